The emulator can make a start slow, but it cannot make one fail the way a broken installation does. Callers therefore cannot rehearse a MinerU whose torch is missing, lacks a shared library, or dies in native code before the program runs.

Add `MINERU_EMU_START_FAIL`, a comma-separated list of `cli`, `service`, `api` or `all`, so that the command can work while its temporary service fails. `MINERU_EMU_START_FAIL_KIND` chooses `module` (the default), `library` or `crash`. The first two print a Python traceback and exit with 1; the third dies silently. Refuse misspelled values visibly, with exit code 2. Without the first switch, starts behave as today.

Every start of the emulator goes through the same few statements in `main`. It derives a name from the program path, decides whether it is the API, strips the hidden `--as-mineru-api` argument, calls `burnImportCpu()` and then hands over to the API or the command line. The import phase is therefore modelled as CPU time and nothing else, and the start always gets past it.

A real Python program has another common outcome at this point: the import itself fails. The package is installed and the command exists, but torch is absent, one of its shared libraries cannot be loaded, or native code uses an instruction the CPU lacks. In each case the process ends before it parses any argument, so even `--version` fails. A program that drives MinerU has to tell this apart from a failed task, and the present switches give it nothing to practise on.

The entry is the right place for this because the failure precedes everything the two programs do. If I put it into `apiMain` and `cliMain`, I would need the same check twice, and each copy would have to run before argument parsing. One call directly after `burnImportCpu()` covers both, and it also lets the CPU switch combine with the new one: a start can be slow first and then fail.

The switch cannot be a plain on/off value, because the temporary service inherits the environment of the command that starts it. With a plain flag the command would always fail first, and the more interesting case, a working command whose service dies at once, could never occur. So the value names which starts fail: `cli`, `service`, `api`, or `all`, with commas between several.

The present code cannot tell `service` from `api`. `bool api` is true both for a program named `mineru-api` and for one started with `--as-mineru-api`. I replace it with a string `start` that holds `cli`, `api` or `service`, and the later branch becomes `start != "cli"`. I prefer this to keeping the boolean next to a second variable, since the two could then disagree. The hidden argument still wins over the program name and is still erased from `args`.

Take `mineru --version` with `MINERU_EMU_START_FAIL=cli`. Under the present lines the variable is read by nobody, `api` is false, and the start proceeds to the command line with `--version`. Under the new lines `start` is `cli`, the list contains it, and the process writes a traceback that ends in `ModuleNotFoundError: No module named 'torch'` and exits with 1.

Now take `MINERU_EMU_START_FAIL=service` with an ordinary conversion. The command's own start is `cli`, which is not in the list, so it goes on. When it launches itself with `--as-mineru-api`, the child sets `start` to `service`, finds itself in the list and exits with 1 before `apiMain`. The pid file and the environment file are things the service writes on its own start, so a service that fails this way leaves neither, and I say so beside the switch. How the command words the death of its service is probably settled in its startup wait, and nothing there has to change for this.

There are three kinds, because they look different from outside. `module` and `library` both print a traceback and exit with 1, but their last lines differ, and that line is what a caller would classify. The library message also differs by platform, so it is a constant in each platform branch: an `ImportError` about `libtorch_cpu.so` on POSIX, and an `OSError` with `WinError 126` on Windows. The module named in the frame depends on the start, and its exact spelling should be checked once against the published release.

`crash` prints nothing. On POSIX it must be a real signal death, because a parent that inspects the wait status sees a signal and not an exit code. I therefore restore the default action for `SIGILL` and raise it. Before that I set the core size limit to zero, so that test runs ask for no core files, and this needs `sys/resource.h`. If the signal happens to be blocked, `raise` returns and the function exits with 128 plus the signal number. On Windows the equivalent is `TerminateProcess` with `STATUS_ILLEGAL_INSTRUCTION`, which is `0xC000001D`.

A misspelled value deserves an answer. If `MINERU_EMU_START_FAIL=servce` were silently ignored, the run would succeed and the tester would go looking for a fault elsewhere. An unknown name or kind therefore prints the switch and the offending value and exits with 2, which differs from the 1 of an emulated import failure. I check the whole list and the kind in every start as soon as the first switch is set. A bad kind together with `service` thus already stops the command, where the message is easy to find, and does not surface only in the child's output.

A few boundaries follow from splitting with `std::getline` on commas. `service,` gives the single name `service` and is accepted. `cli, service` gives a second name with a leading blank and is refused, which I find acceptable for a switch set by tests. An unset or empty `MINERU_EMU_START_FAIL` returns at once, before the kind is even read, so existing runs take the same path as before. An empty kind means `module`.

The failing paths that print something leave through `std::_Exit` after `std::fflush(nullptr)`, the same pair the API branch already uses. No task threads exist this early, so it is not strictly needed for their sake, but it ends the process at once from inside a helper. I write the traceback text in the helper and pass it to `errWrite`, because an uncaught import error has a fixed, plain form. The shared `traceback` function probably serves errors raised while a run is under way, and I do not want this text to depend on that layout.

Tests should pin down `--version` failing with 1 under `cli` and the last stderr line for `module` and `library`. They should also pin the signal or the Windows exit code for `crash` with empty stderr. For the selection, `service` must leave `mineru --version` working while a start with `--as-mineru-api` fails, and `api` must affect only a program named `mineru-api`. One case each for an unknown name and an unknown kind should expect exit code 2, and a run with only the kind set should behave normally.

@@ -16,6 +16,17 @@
 // Switches (environment variables, inherited by the temporary service):
 //   MINERU_EMU_IMPORT_CPU_MS      CPU time every start burns first, as importing torch does (busy loop,
 //                                 measured in process CPU time), also for --version and --help
+//   MINERU_EMU_START_FAIL         the starts that fail once that CPU time is burnt, as a broken
+//                                 installation does, also for --version and --help: "cli" (`mineru`),
+//                                 "service" (its temporary service), "api" (`mineru-api`), several with
+//                                 "," between them, or "all"; a service that fails so writes neither
+//                                 its pid file nor its env file
+//   MINERU_EMU_START_FAIL_KIND    how they fail: "module" (default; torch is not installed: a Python
+//                                 traceback, exit code 1), "library" (a shared library of torch is
+//                                 missing: a traceback, exit code 1), "crash" (an illegal instruction
+//                                 in native code: no output, death by SIGILL, on Windows exit code
+//                                 0xC000001D). With MINERU_EMU_START_FAIL set, a value that one of the
+//                                 two does not take ends every start with a message and exit code 2
 //   MINERU_EMU_MODEL_LOAD_MS      time the service takes to load its models; /health answers 503 meanwhile
 //   MINERU_EMU_PAGE_DELAY_MS      time each page takes to parse
 //   MINERU_EMU_OOM_AFTER_BYTES    the service writes this many bytes of bar redraws ("\r", no line
@@ -44,7 +55,7 @@
 // page bar moves once per window), MINERU_LOCAL_API_STARTUP_TIMEOUT_SECONDS (default 300).
 //
 // The sections live in files of their own: support, pdf_text, layout, zip, click, models, service,
-// cli; this file holds the entry. emulator.hpp declares what they share.
+// cli; this file holds the entry and the starts that fail. emulator.hpp declares what they share.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +64,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +94,16 @@
   return args;
 }
 
+const char* const kLibraryError =
+    "OSError: [WinError 126] The specified module could not be found. "
+    "Error loading \"torch\\lib\\c10.dll\" or one of its dependencies.";
+
+// Ends as a process does whose native code uses an instruction the CPU lacks.
+[[noreturn]] void crashStart() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_ILLEGAL_INSTRUCTION));
+  std::_Exit(1);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // Python turns Ctrl+C into KeyboardInterrupt; Ctrl+Break keeps the default (the process ends at once).
   if (event == CTRL_C_EVENT) {
@@ -91,12 +113,60 @@
   return FALSE;
 }
 #else
+const char* const kLibraryError =
+    "ImportError: libtorch_cpu.so: cannot open shared object file: No such file or directory";
+
+// Ends as a process does whose native code uses an instruction the CPU lacks: by the signal itself,
+// so that the parent sees it in the wait status. Asks for no core file.
+[[noreturn]] void crashStart() {
+  struct rlimit none{};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(SIGILL, SIG_DFL);
+  raise(SIGILL);
+  std::_Exit(128 + SIGILL);  // only when the signal is blocked
+}
+
 std::vector<std::string> commandLineArgs(int argc, char** argv, std::string* program) {
   *program = argc > 0 ? argv[0] : "mineru";
   return {argv + 1, argv + argc};
 }
 #endif
 
+// A misspelled switch must not pass for a start that works: says so and ends the process.
+[[noreturn]] void refuseSwitch(const std::string& name, const std::string& value) {
+  errWrite("mineru emulator: " + name + " does not take \"" + value + "\"\n");
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+// Fails this start ("cli", "service" or "api") when MINERU_EMU_START_FAIL names it; returns otherwise.
+// Both switches are checked in every start, so that the CLI already reports what its service would.
+void failStartIfAsked(const std::string& start, const std::string& program) {
+  std::string names = env("MINERU_EMU_START_FAIL");
+  if (names.empty()) return;
+  std::string kind = env("MINERU_EMU_START_FAIL_KIND");
+  if (kind.empty()) kind = "module";
+  if (kind != "module" && kind != "library" && kind != "crash") {
+    refuseSwitch("MINERU_EMU_START_FAIL_KIND", kind);
+  }
+  bool fails = false;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "cli" && name != "service" && name != "api" && name != "all") {
+      refuseSwitch("MINERU_EMU_START_FAIL", name);
+    }
+    if (name == start || name == "all") fails = true;
+  }
+  if (!fails) return;
+  if (kind == "crash") crashStart();
+  std::string module = start == "cli" ? "mineru.cli.client" : "mineru.cli.fast_api";
+  std::string last = kind == "library" ? kLibraryError : "ModuleNotFoundError: No module named 'torch'";
+  errWrite("Traceback (most recent call last):\n  File \"" + program + "\", line 5, in <module>\n" +
+           "    from " + module + " import main\n" + last + "\n");
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 }  // namespace
 }  // namespace mineru_emu
 
@@ -109,13 +179,14 @@
   std::string program;
   std::vector<std::string> args = commandLineArgs(argc, argv, &program);
   std::string name = toUtf8(fromUtf8(program).stem());
-  bool api = name == "mineru-api";
+  std::string start = name == "mineru-api" ? "api" : "cli";  // as MINERU_EMU_START_FAIL names it
   if (!args.empty() && args[0] == "--as-mineru-api") {
-    api = true;
+    start = "service";
     args.erase(args.begin());
   }
   burnImportCpu();
-  if (api) {
+  failStartIfAsked(start, program);
+  if (start != "cli") {
     // Task threads may still run: leave without running destructors under them.
     int rc = apiMain(args);
     std::fflush(nullptr);
